In tests/support/sync_routes.cpp, decodeMultipart is hard to follow. While it sorts the form's parts, it also tracks a raw pointer to the text field "data". Much later it uses that pointer to choose between parsing JSON and rebuilding flattened fields, and each branch converts the records with its own call. Please separate the choice of the record list from the handling of file parts, so that each can be read and changed independently. Behaviour must stay the same: the last "data" field still wins, and the error texts and the order of checks do not change.

decodeMultipart currently does several jobs in one body. It parses the form, sorts the parts into text fields and files, decides where the record list comes from, converts that list, and then deals with the files. The choice of the list is the part that is spread out. It begins with the declaration of data, continues inside the sorting loop with a name comparison, and ends in an if/else after the loop. A reader has to keep the pointer in mind across all three places to understand one decision.

The pointer also carries a lifetime condition that the code has to explain in a comment. It points into parts, and it is valid only because parts does not change afterwards. It could not simply point into fields, because fields is still growing in the loop and an append may reallocate its storage. The loop already puts every text field into fields, including the one named "data", so the pointer records something that can be looked up once the loop is done.

I therefore want a helper, recordList, that takes the collection and the finished fields and returns the list as a QJsonValue. It looks for "data", parses it when it is there, and otherwise calls unflattened. decodeMultipart then passes the result to incomingRecords in a single call, so the two separate conversions become one. The sorting loop is left with sorting only, and the lifetime comment goes away together with the pointer.

I considered having the helper return the converted IncomingRecord list instead. That would keep two incomingRecords calls, one per source, which is the repetition I want to remove. Both sources produce the same kind of value, a JSON list, so the natural boundary lies before the conversion. I also leave the file handling where it is. It is one continuous block at the end of the function, and moving it would not make the choice of the list any clearer.

The direction of the search matters. Today every later "data" field overwrites the pointer, so the last one wins. With a first field holding [] and a second holding [{"id":"a"}], the pointer ends on the second field and one record is converted. A forward std::find_if would stop at the first field and give no records. The helper searches from crbegin to crend, so it meets the second field first and gives the same one record. This needs the algorithm header.

Valid JSON that is not a list must keep its present treatment too. For the text {"id":"a"}, the parse succeeds, document.isArray() is false, and incomingRecords receives a null QJsonValue. The helper returns that same null value, and incomingRecords throws RecordError for anything that is not a list. Text that fails to parse still throws the message that the field "data" is not JSON. An empty "data" field still counts as present, because both versions test whether the field exists and not whether it has content, so it does not fall through to the flattened fields.

The order of failures stays the same as well. Two file parts with one name are rejected inside the loop, before any JSON is parsed, and that remains true because the helper runs after the loop. A file part that is itself named "data" goes into files and not into fields, so the helper cannot mistake it for the record list, just as the present name comparison is reached only for parts without a file name. The check for collections without a bytesKey still follows the conversion. The overview at the top of the file should name recordList as the function that picks the source, since it now credits decodeMultipart with that.

The tests should pin down what could slip in such a move: a repeated "data" field takes the last value, a JSON object in "data" is refused, an empty "data" is refused as not being JSON, and a form without "data" is rebuilt from its flattened fields. The push route reaches this code through pushAnswer, so these cases can be exercised with requests to the loopback server. No signature in the header changes, and callers get the same records and the same errors as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes the records of a sync push and builds the answers of the test server's pull and push
- * routes. A push body is either a JSON list or multipart form data. decodeMultipart takes the
- * multipart records from a JSON "data" field, or rebuilds them from flattened data[i][key] fields
- * through unflattened and typedRecord. It then hands each file part to the record whose id names
+ * routes. A push body is either a JSON list or multipart form data. recordList takes the multipart
+ * records from a JSON "data" field, or rebuilds them from flattened data[i][key] fields through
+ * unflattened and typedRecord. decodeMultipart hands each file part to the record whose id names
  * it. Every read failure is thrown as RecordError, which pushAnswer turns into a 400 answer before
  * the store is touched. pullAnswer turns the since query into epoch milliseconds and asks the
  * store for the records after it.
@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelmo::test {
@@ -111,6 +112,23 @@
     return out;
 }
 
+// The record list of a multipart form: the JSON in its text field "data", or the list rebuilt from
+// the flattened fields when there is no such field. When "data" repeats, the last one wins. JSON
+// that is not a list gives a null value, which incomingRecords rejects.
+QJsonValue recordList(const SyncCollection &collection, const QList<ReceivedPart> &fields)
+{
+    const auto data = std::find_if(fields.crbegin(), fields.crend(), [](const ReceivedPart &field) {
+        return field.name == QLatin1String("data");
+    });
+    if (data == fields.crend())
+        return unflattened(collection, fields);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data->bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw RecordError(QStringLiteral("the field \"data\" is not JSON"));
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue();
+}
+
 QList<IncomingRecord> decodeMultipart(const SyncCollection &collection, const ReceivedRequest &request)
 {
     QList<ReceivedPart> parts;
@@ -122,33 +140,18 @@
     }
     QList<ReceivedPart> fields;
     QHash<QString, QByteArray> files;
-    // Points into parts, which stays unchanged for the rest of the function. When "data" repeats,
-    // the last one wins.
-    const ReceivedPart *data = nullptr;
     for (const ReceivedPart &part : std::as_const(parts)) {
         // Parts without a file name are text fields; parts with one are files keyed by their field
         // name.
         if (part.fileName.isEmpty()) {
             fields.append(part);
-            if (part.name == QLatin1String("data"))
-                data = &part;
         } else if (files.contains(part.name)) {
             throw RecordError(QStringLiteral("two file parts are named \"%1\"").arg(part.name));
         } else {
             files.insert(part.name, part.bytes);
         }
     }
-    QList<IncomingRecord> records;
-    if (data) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(data->bytes, &error);
-        if (error.error != QJsonParseError::NoError)
-            throw RecordError(QStringLiteral("the field \"data\" is not JSON"));
-        records =
-            incomingRecords(collection, document.isArray() ? QJsonValue(document.array()) : QJsonValue());
-    } else {
-        records = incomingRecords(collection, unflattened(collection, fields));
-    }
+    QList<IncomingRecord> records = incomingRecords(collection, recordList(collection, fields));
     if (!files.isEmpty() && collection.bytesKey.isEmpty())
         throw RecordError(QStringLiteral("%1 records carry no file").arg(collection.name));
     for (IncomingRecord &record : records) {
